The columns of the cost listings are described several times over in CostCatalogue. The select lists, the captions, the numeric positions of the cost and price date columns, the offset of the coverage column and the position of the category column are all maintained by hand. If someone inserts or moves a column in one place and misses another, prices get the wrong caption or the wrong cell is reformatted, with no error. Describe each listing's columns in one place, so that these facts cannot drift apart. Rows, captions, column positions and category narrowing must stay as they are today.

The knowledge of what a listing holds is spread over unrelated spots. `kMaterialColumns`, `kCostColumns` and `kUnitHead` say what is selected, `columnCaptions` repeats the same order as caption texts, and `costColumn` returns the literals 7 and 5. `priceDateColumn` adds 1 to that, `rowsOf` adds 2 more to reach the coverage, and `kCategoryColumn` is a fixed 1. The comments beside them explain how these numbers agree, which shows that only careful reading keeps them in agreement.

The failure is easy to construct. Suppose I insert a column between `Descrip` and `Amount` in `kCostColumns`. `Amount` moves to index 6, but `costColumn` still returns 5, so the new column would be treated as the money column. `priceDateColumn` would return 6, which is then the price, and the coverage loop would work on index 8.

Index 8 would then be `covers`, not `coverage`. The loop would convert that cell to a number and overwrite it, most likely with an empty text, while the real coverage would show in ten-thousandths. None of this raises an error, because every index is still within the row.

I therefore want one ordered list per kind of listing, where each entry carries the SQL expression, the caption and, where code needs to find the column again, a role. The select list is the SQL texts joined in order, the captions are the caption texts in order, and a position is the index of the entry with a given role. Inserting an entry then moves everything that depends on it.

A smaller remedy would be to look positions up by column name in the `ResultSet`, since it has `columnIndex`. That does not serve `costColumn` and `priceDateColumn`, which are static and take only a tab. The picker calls `setMoneyColumns` with `costColumn` on its models and gives them `columnCaptions` with an empty result, so the positions have to be known without rows. It would also leave captions and select lists as two separate orders.

I also considered folding the cost types and the two sets of tab captions into the same description. Those are plain tables indexed by tab, and nothing in them depends on column order, so I leave them alone. The same goes for the order clauses: they differ between material and the other cost items, but they do not need to match the columns position by position.

The cover columns need some care, because only Cost Tables shows them and only for cost items. `columnsFor` takes the use and the tab, and appends `kCoverColumns` at the end when both conditions hold. `captionsOf` and `rowsOf` both go through it, so one condition decides both the captions and the selected columns. At present each of them tests it separately, and a comment asks the reader to keep the two tests the same.

`columnCaptions`, `costColumn` and `priceDateColumn` have no use to go by, so they ask for the picker's columns. That is right for Cost Tables too, because the cover columns come after everything else and shift no earlier position. I note this in a comment at `costColumn`, since it is the one assumption about order that remains between the two uses.

The results have to be the ones callers get now. On the material tab the role `Cost` is found at index 7 and `PriceDate` at 8; on labor they are at 5 and 6. The unit items have `Cost` at 5 and no price date, so `positionOf` returns -1, which is the value `priceDateColumn` returns for that tab today. The Cost Tables listing passes these numbers straight to `setMoneyColumns` and `setDateColumns`, so the -1 must survive.

Take the material tab in Cost Tables narrowed to "Shingles". Today the query selects the nine material columns plus `covers,coverage` from `costitem`, with `costtype=?` and `cat=?`, and binds "Material" and then "Shingles". The new query has the same columns in the same order and the same two values. Only the spelling `Cat=?` differs, because it comes from the column entry. The name is unquoted, as it already is in the select list, so its case does not matter to SQLite or PostgreSQL. The coverage is at index 10 both ways, and a stored 333333 still becomes "33.3333".

For unit items in Cost Tables with the category "Vents", the present code puts ` WHERE CostUnit.MLCat=?` between `kUnitHead` and `kUnitGroup`. The new code produces the same test from the entry with the `Category` role, and introduces it with `where` because `kFromUnitItems` has no condition yet. For cost items the word is `and`, since `kFromCostItems` already ends in the cost type test. In the picker the unit items' tab stays unnarrowed whatever category is passed, so its query gets neither a condition nor a bound value.

`rowsOf` now has a single call to `Read` where it had four. The values are collected in the order of their placeholders: the cost type first for cost items, then the category. The coverage loop runs when the listing has a `PerUnit` column, which is true exactly for cost items in Cost Tables. `narrow` takes the category position from the same lists, and it is index 1 on every tab, so it still compares the cell it compares now.

One repetition remains, in `kUnitGroup`, which names the unit columns that are not summed. I could derive it, but it would take a rule for telling the aggregate from the rest, for the benefit of a single query. A column missing from GROUP BY is also less hidden: PostgreSQL normally rejects the statement, although SQLite accepts it. I put a sentence above the constant saying what it has to contain, so whoever extends the unit listing sees it.

A test should pin the captions of all six tabs in full, the cost position 7 or 5, and the price date position 8, 6 or -1. For Cost Tables it should check that `captionsOf` has as many entries as `PopGrid` returns columns on each tab, which ties the two orders together. There is already a test that the caption at `costColumn` is "Cost", and tests of `FilterGrid` on "Shingles" and on the unit items' "Vents", so the narrowed queries are exercised. I would add a comparison of `narrow` with `FilterGrid` for a labor category, and a row whose coverage is zero, which must show an empty cell.

@@ -1,7 +1,9 @@
 /*
  * Reads the cost database's six tabs through DataAccess and turns them into the rows and captions
  * the picker and the Cost Tables window show. The per-tab tables below are indexed directly by tab
- * number, so every caller must pass a tab from 0 to kTabCount-1. rowsOf builds every listing query
+ * number, so every caller must pass a tab from 0 to kTabCount-1. The column lists below are the one
+ * description of what each listing holds: its select list, its captions and the positions of the
+ * columns that code looks up all come from them. rowsOf builds every listing query
  * and is shared by PopGrid and FilterGrid. Those two run it inside trap, so failures are reported
  * under the form that m_use selects. narrow repeats FilterGrid's category test on rows already
  * read. PopCat and unitItemPrice run their own queries, and unitItemPrice runs outside trap.
@@ -26,30 +28,85 @@
     QStringLiteral("Material"), QStringLiteral("Labor"), QStringLiteral("SubCon"),
     QStringLiteral("Equip"),    QStringLiteral("Fee"),   QStringLiteral("CostUnit")};
 
-// The material listing has nine columns, so Amount sits at index 7 and pricedate at 8. The other
-// cost item tabs have seven, putting Amount at 5 and pricedate at 6, which are the values
-// costColumn and priceDateColumn return.
-const QString kMaterialColumns =
-    QStringLiteral("select ID,Cat,CostName,manufacturer,sku,Unit,Descrip,Amount,pricedate");
-const QString kCostColumns = QStringLiteral("select ID,Cat,CostName,Unit,Descrip,Amount,pricedate");
-// These two columns are appended right after pricedate, so covers sits at priceDateColumn+1 and
-// coverage at priceDateColumn+2.
-const QString kCoverColumns = QStringLiteral(",covers,coverage");
+// Marks the columns that code has to find again; all others are Plain.
+enum class Role { Plain, Category, Cost, PriceDate, PerUnit };
+
+// One column of a listing: what the query selects and the caption shown above it.
+struct ListedColumn {
+    QString sql;
+    QString caption;
+    Role role = Role::Plain;
+};
+
+// The columns of each listing, in the order they are selected and shown. The first is the row's key.
+const QList<ListedColumn> kMaterialColumns = {
+    {QStringLiteral("ID"), QStringLiteral("ID")},
+    {QStringLiteral("Cat"), QStringLiteral("Category"), Role::Category},
+    {QStringLiteral("CostName"), QStringLiteral("Name")},
+    {QStringLiteral("manufacturer"), QStringLiteral("Manufacturer")},
+    {QStringLiteral("sku"), QStringLiteral("SKU")},
+    {QStringLiteral("Unit"), QStringLiteral("Unit")},
+    {QStringLiteral("Descrip"), QStringLiteral("Desc")},
+    {QStringLiteral("Amount"), QStringLiteral("Cost"), Role::Cost},
+    {QStringLiteral("pricedate"), CostCatalogue::kPriceDateCaption, Role::PriceDate}};
+const QList<ListedColumn> kCostColumns = {
+    {QStringLiteral("ID"), QStringLiteral("ID")},
+    {QStringLiteral("Cat"), QStringLiteral("Cat"), Role::Category},
+    {QStringLiteral("CostName"), QStringLiteral("Name")},
+    {QStringLiteral("Unit"), QStringLiteral("Unit")},
+    {QStringLiteral("Descrip"), QStringLiteral("Desc")},
+    {QStringLiteral("Amount"), QStringLiteral("Cost"), Role::Cost},
+    {QStringLiteral("pricedate"), CostCatalogue::kPriceDateCaption, Role::PriceDate}};
+// Cost Tables shows these after the columns of a cost item.
+const QList<ListedColumn> kCoverColumns = {
+    {QStringLiteral("covers"), QStringLiteral("Covers")},
+    {QStringLiteral("coverage"), QStringLiteral("Per Unit"), Role::PerUnit}};
 // The cost type is always the first bound value; the category clause follows it, so its value is
 // bound second.
 const QString kFromCostItems = QStringLiteral(" from costitem where costtype=?");
 const QString kMaterialOrder = QStringLiteral(" order by cat,costname,manufacturer asc");
 const QString kCostOrder = QStringLiteral(" order by id asc");
-const QString kCategoryClause = QStringLiteral(" and cat=?");
 
 // Unit items with the sum of their priced components; a unit item without one is not listed.
-const QString kUnitHead = QStringLiteral(
-    "SELECT CostUnit.ID, CostUnit.MLCat, CostUnit.MLName, CostUnit.MLUnit, CostUnit.MLDesc, "
-    "Sum(UnitQry.[Line Total]) AS [Line Total] FROM UnitQry INNER JOIN CostUnit ON UnitQry.ID = CostUnit.ID");
-// GROUP BY has to come after any WHERE, so rowsOf inserts the category test between kUnitHead and
-// kUnitGroup.
+const QList<ListedColumn> kUnitColumns = {
+    {QStringLiteral("CostUnit.ID"), QStringLiteral("ID")},
+    {QStringLiteral("CostUnit.MLCat"), QStringLiteral("Cat"), Role::Category},
+    {QStringLiteral("CostUnit.MLName"), QStringLiteral("Name")},
+    {QStringLiteral("CostUnit.MLUnit"), QStringLiteral("Unit")},
+    {QStringLiteral("CostUnit.MLDesc"), QStringLiteral("Desc")},
+    {QStringLiteral("Sum(UnitQry.[Line Total]) AS [Line Total]"), QStringLiteral("Cost"), Role::Cost}};
+const QString kFromUnitItems =
+    QStringLiteral(" FROM UnitQry INNER JOIN CostUnit ON UnitQry.ID = CostUnit.ID");
+// GROUP BY has to come after any WHERE, so rowsOf puts the category test between kFromUnitItems and
+// kUnitGroup. It has to name every column of kUnitColumns except the sum.
 const QString kUnitGroup = QStringLiteral(" GROUP BY CostUnit.ID, CostUnit.MLCat, CostUnit.MLName, "
                                           "CostUnit.MLUnit, CostUnit.MLDesc ORDER BY CostUnit.ID");
+
+// The columns a tab lists for one use, in order.
+QList<ListedColumn> columnsFor(CostCatalogue::Use use, int tab) {
+    if (tab == CostCatalogue::kUnitTab)
+        return kUnitColumns;
+    const QList<ListedColumn>& columns =
+        tab == CostCatalogue::kMaterialTab ? kMaterialColumns : kCostColumns;
+    return use == CostCatalogue::Use::CostTables ? columns + kCoverColumns : columns;
+}
+
+// The position of the column with `role`; -1 when the listing has none.
+int positionOf(const QList<ListedColumn>& columns, Role role) {
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).role == role)
+            return i;
+    }
+    return -1;
+}
+
+// One text of every column, in order: &ListedColumn::sql or &ListedColumn::caption.
+QStringList textsOf(const QList<ListedColumn>& columns, QString ListedColumn::*text) {
+    QStringList texts;
+    for (const ListedColumn& column : columns)
+        texts << column.*text;
+    return texts;
+}
 
 } // namespace
 
@@ -68,36 +125,22 @@
 }
 
 QStringList CostCatalogue::columnCaptions(int tab) {
-    // These caption orders match the select lists: nine for material, seven for the other cost
-    // items, and six for unit items, which have no price date and whose "Cost" is the summed Line
-    // Total.
-    if (tab == kMaterialTab)
-        return {QStringLiteral("ID"),           QStringLiteral("Category"), QStringLiteral("Name"),
-                QStringLiteral("Manufacturer"), QStringLiteral("SKU"),      QStringLiteral("Unit"),
-                QStringLiteral("Desc"),         QStringLiteral("Cost"),     kPriceDateCaption};
-    QStringList captions{QStringLiteral("ID"),   QStringLiteral("Cat"),  QStringLiteral("Name"),
-                         QStringLiteral("Unit"), QStringLiteral("Desc"), QStringLiteral("Cost")};
-    if (tab != kUnitTab)
-        captions << kPriceDateCaption;
-    return captions;
+    // The picker's columns are the ones both uses share.
+    return textsOf(columnsFor(Use::Picker, tab), &ListedColumn::caption);
 }
 
 QStringList CostCatalogue::captionsOf(int tab) const {
-    QStringList captions = columnCaptions(tab);
-    // This uses the same condition under which rowsOf appends kCoverColumns, so captions and
-    // columns stay the same length.
-    if (m_use == Use::CostTables && tab != kUnitTab)
-        captions << QStringLiteral("Covers") << QStringLiteral("Per Unit");
-    return captions;
+    return textsOf(columnsFor(m_use, tab), &ListedColumn::caption);
 }
 
 int CostCatalogue::costColumn(int tab) {
-    return tab == kMaterialTab ? 7 : 5;
+    // The cover columns come last, so a position among the picker's columns holds in Cost Tables too.
+    return positionOf(columnsFor(Use::Picker, tab), Role::Cost);
 }
 
 int CostCatalogue::priceDateColumn(int tab) {
     // Worked values: material gives 8, labor gives 6, and the unit items' tab gives -1.
-    return tab == kUnitTab ? -1 : costColumn(tab) + 1;
+    return positionOf(columnsFor(Use::Picker, tab), Role::PriceDate);
 }
 
 QString CostCatalogue::formName() const {
@@ -113,25 +156,30 @@
 ResultSet CostCatalogue::rowsOf(int tab, const QString& category) {
     // "All" and an empty category both mean every row.
     const bool narrowed = category != kAll && !category.isEmpty();
-    if (tab == kUnitTab) {
-        // In the picker the unit items' tab is never narrowed, which matches PopCat offering only
-        // "All" there.
-        if (narrowed && m_use == Use::CostTables)
-            return m_data.Read(m_cost, kUnitHead + QStringLiteral(" WHERE CostUnit.MLCat=?") + kUnitGroup,
-                               {category});
-        return m_data.Read(m_cost, kUnitHead + kUnitGroup);
-    }
-    const bool covers = m_use == Use::CostTables;
-    const QString head = (tab == kMaterialTab ? kMaterialColumns : kCostColumns) +
-                         (covers ? kCoverColumns : QString()) + kFromCostItems;
-    const QString& order = tab == kMaterialTab ? kMaterialOrder : kCostOrder;
-    // The bound values follow placeholder order: the costtype of kFromCostItems, then the cat of
-    // kCategoryClause.
-    ResultSet rows = narrowed ? m_data.Read(m_cost, head + kCategoryClause + order, {costType(tab), category})
-                              : m_data.Read(m_cost, head + order, {costType(tab)});
-    if (covers) {
+    const bool unitItems = tab == kUnitTab;
+    const QList<ListedColumn> columns = columnsFor(m_use, tab);
+    QString sql = QStringLiteral("select ") + textsOf(columns, &ListedColumn::sql).join(QLatin1Char(',')) +
+                  (unitItems ? kFromUnitItems : kFromCostItems);
+    // The bound values follow placeholder order: the costtype of kFromCostItems, then the category.
+    Params values;
+    if (!unitItems)
+        values << costType(tab);
+    // In the picker the unit items' tab is never narrowed, which matches PopCat offering only "All"
+    // there.
+    if (narrowed && (!unitItems || m_use == Use::CostTables)) {
+        // kFromCostItems already holds a WHERE, kFromUnitItems does not.
+        sql += (unitItems ? QStringLiteral(" where ") : QStringLiteral(" and ")) +
+               columns.at(positionOf(columns, Role::Category)).sql + QStringLiteral("=?");
+        values << category;
+    }
+    if (unitItems)
+        sql += kUnitGroup;
+    else
+        sql += tab == kMaterialTab ? kMaterialOrder : kCostOrder;
+    ResultSet rows = m_data.Read(m_cost, sql, values);
+    const int perUnit = positionOf(columns, Role::PerUnit);
+    if (perUnit >= 0) {
         // The coverage as the editor shows it ("33.3333"); none for an item that covers nothing.
-        const int perUnit = priceDateColumn(tab) + 2;
         for (QVariantList& row : rows.rows) {
             // The stored coverage is in ten-thousandths (save stores readCoverage's
             // tenThousandths), so 333333 shows as "33.3333". A null converts to 0, and zero or
@@ -161,9 +209,6 @@
     return true;
 }
 
-// The category of every tab's rows.
-constexpr int kCategoryColumn = 1;
-
 } // namespace
 
 ResultSet CostCatalogue::narrow(const ResultSet& all, int tab, const QString& category) const {
@@ -175,8 +220,9 @@
         return all;
     ResultSet rows;
     rows.columns = all.columns;
+    const int categoryColumn = positionOf(columnsFor(m_use, tab), Role::Category);
     for (const QVariantList& row : all.rows) {
-        const QVariant& cat = row.at(kCategoryColumn);
+        const QVariant& cat = row.at(categoryColumn);
         // A null category never matches, just as the SQL cat=? is never true for null.
         if (!cat.isNull() && sameText(cat.toString(), category))
             rows.rows << row;
